The calendar tests stop short of several rules the model promises. At the last supported date, 9999-12-31, they check a one-day step but neither a month step nor a year step. The century leap-year rule, date validity and the day marks go unchecked, and so does the fit of a month's days into its grid. Notifications are not checked after a refused change or after two changes in a row. Please cover these rules, keeping the existing checks as they are, so that a mistake in any of them fails a test instead of reaching the calendar on screen.

The opening comment of this test file names grid size, steps, bounds and notifications as its subject. The header behind it promises more: leap years and month lengths, a validity check, a mask of marked days, and a grid that starts on the Sunday on or before the 1st. A fault in one of those could pass today, because nothing here asks about it. I want the tests to cover these promises without touching the model.

The clearest gap is at the upper bound. After `setDate({9999, 12, 31})`, the only expectation is that `stepDays(1)` returns false. `stepMonths` and `stepYears` have their own day-clamping rule, so they probably compute their target date separately from `stepDays`. If `stepMonths(1)` wrongly moved to 10000-01-31 and returned true, the present lines would not notice, since they go straight on to `setDate({2009, 5, 31})`. With the new lines, the month step, the year step and a direct `setDate({10000, 1, 1})` must each return false, and the date must still read 9999-12-31 afterwards.

The same spot is a good place for a longer step. Thirteen months back from 9999-12-31 lands in November 9998, and November has 30 days, so the result must be 9998-11-30. This one input exercises the year carry for a negative count larger than twelve and the clamping of the day together. It also shows that the model still moves normally after a run of refusals. The next statement sets the date to 2009-05-31 explicitly, so the checks after it start from the same date as before.

For month lengths, the interesting years are the centuries. 1900 is divisible by 4 but is not a leap year, while 2000 is. A rule that tests only divisibility by 4 gives 29 days to February 1900, and the new checks reject that through `isLeapYear`, through `daysInMonth` and through `addDays` from February 28. `isValidDate` gets the matching pair, February 29 in 2000 and in 1900, plus April 31, day 0 and month 13. I do not ask `isValidDate` about year 2, because the header states the 3 to 9999 limit for the model's changes and does not say whether the free function applies it too.

For the grid, I prefer properties over a longer table of dates. In each month of four chosen years, the first cell must be a Sunday, the 1st must sit in row 0, and the last day must sit in the last row. The cell at the selected row and column must also give back the selected date. These statements follow from the header's description of the rows as the weeks a month touches. They tie `rows`, `cellDate`, `selectedRow` and `selectedColumn` to each other, so a disagreement between any of them shows up. A table would need a hand-computed date for each case and would say less about why the date is right.

The same loop can settle `inShownMonth`. While the model holds the 1st, the first cell belongs to the shown month exactly when the 1st is itself a Sunday, which means that `selectedColumn()` is 0. Comparing the two conditions covers both outcomes without a separate list of months. A scoped trace with the year and month is needed here, because otherwise a failure inside the nested loops would not say which month broke.

Marks are a 32-bit mask in which bit 0 stands for day 1. The value 0xC0000001 sets bits 0, 30 and 31, so days 1 and 31 are marked and the top bit belongs to no day. Asking about days 0 through 32 covers both real ends, every unmarked day between them and the two out-of-range neighbours. An off-by-one shift would fail there at once. Whether marks survive a change of month is not stated in the header, so I leave that out of the test rather than fix a behaviour by accident.

Notifications are defined by comparing the current date with the last one the parent was told. The lines here already check that setting the same date is silent and that a step there and back is silent. Two further cases follow from the definition. A refused `setYear(2)` must not produce a notification, because the date has not moved. Two steps from 2009-08-02, first to August 3 and then to September 3, must produce exactly one, so the second `takeNotification` returns false. A model that counted changes instead of comparing dates would fail this second case.

These cases fit before the there-and-back check, since that check needs only a date the parent already knows. After the two steps have been reported, September 3 is such a date, so its expectation holds unchanged. The opening comment should also name month lengths and day marks, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The calendar's date rules: grid size, steps, bounds and notifications.
+// The calendar's date rules: month lengths, grid, steps, bounds, notifications and day marks.
 
 #include "viewer/core/calendar_model.h"
 
@@ -6,6 +6,19 @@
 
 namespace vtl::viewer {
 namespace {
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(CalendarModelTest, MonthLengthsAndValidDates) {
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(addDays({1900, 2, 28}, 1), (CalendarDate{1900, 3, 1}));
+    EXPECT_TRUE(isValidDate({2000, 2, 29}));
+    for (auto bad : {CalendarDate{1900, 2, 29}, CalendarDate{2009, 4, 31}, CalendarDate{2009, 4, 0},
+                     CalendarDate{2009, 13, 1}})
+        EXPECT_FALSE(isValidDate(bad)) << bad.year << "-" << bad.month << "-" << bad.day;
+}
 
 // Row counts follow from the first weekday and the month's length. February 2009 starts on a
 // Sunday with 28 days, filling exactly 4 rows. August 2009 starts on a Saturday, so its 31 days
@@ -34,6 +47,33 @@
     EXPECT_EQ(addDays({3, 1, 1}, -1), (CalendarDate{2, 12, 31}));
 }
 
+// The grid opens on a Sunday, with the 1st in its first row and the month's last day in its last.
+TEST(CalendarModelTest, GridHoldsTheWholeMonth) {
+    for (int year : {1900, 2000, 2009, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            CalendarModel model({year, month, 1});
+            EXPECT_EQ(weekdayOf(model.cellDate(0, 0)), 1);
+            EXPECT_EQ(model.selectedRow(), 0);
+            EXPECT_EQ(model.cellDate(0, model.selectedColumn()), model.current());
+            // The first cell is in the shown month only when the 1st is a Sunday.
+            EXPECT_EQ(model.inShownMonth(model.cellDate(0, 0)), model.selectedColumn() == 0);
+            model.setDate({year, month, daysInMonth(year, month)});
+            EXPECT_EQ(model.selectedRow(), model.rows() - 1);
+            EXPECT_EQ(model.cellDate(model.selectedRow(), model.selectedColumn()), model.current());
+        }
+    }
+}
+
+TEST(CalendarModelTest, MarksFollowTheDayBits) {
+    CalendarModel model({2009, 8, 1});
+    EXPECT_EQ(model.marks(), 0u);
+    // Bit 0 is day 1 and bit 30 is day 31; bit 31 belongs to no day.
+    model.setMarks(0xC0000001u);
+    for (int day = 0; day <= 32; ++day)
+        EXPECT_EQ(model.isMarked(day), day == 1 || day == 31) << day;
+}
+
 TEST(CalendarModelTest, StepsClampTheDayAndStopAtTheBounds) {
     CalendarModel model({2009, 1, 31});
     // January 31 plus one month clamps to February 28; in leap year 2008 it lands on February 29.
@@ -55,6 +95,13 @@
     EXPECT_EQ(model.current(), (CalendarDate{3, 1, 1}));
     model.setDate({9999, 12, 31});
     EXPECT_FALSE(model.stepDays(1));
+    EXPECT_FALSE(model.stepMonths(1));
+    EXPECT_FALSE(model.stepYears(1));
+    EXPECT_FALSE(model.setDate({10000, 1, 1}));
+    EXPECT_EQ(model.current(), (CalendarDate{9999, 12, 31}));
+    // Thirteen months back is November of the year before, which clamps the day to 30.
+    EXPECT_TRUE(model.stepMonths(-13));
+    EXPECT_EQ(model.current(), (CalendarDate{9998, 11, 30}));
 
     model.setDate({2009, 5, 31});
     for (int refused : {0, 2, 10000, -1})
@@ -78,6 +125,14 @@
     // Setting the date it already holds returns false and queues no notification.
     EXPECT_FALSE(model.setDate({2009, 8, 2}));
     EXPECT_FALSE(model.takeNotification());
+    // A refused change leaves nothing to tell.
+    EXPECT_FALSE(model.setYear(2));
+    EXPECT_FALSE(model.takeNotification());
+    // Two changes before the parent asks make one notification.
+    model.stepDays(1);
+    model.stepMonths(1);
+    EXPECT_TRUE(model.takeNotification());
+    EXPECT_FALSE(model.takeNotification());
     // There and back before anyone was told: nothing to tell.
     model.stepDays(1);
     model.stepDays(-1);
